The pipeline tests only ever run the engine with two channels, yet `Process` also takes a channel count of 1 and promises a lot for it: the output matches, byte for byte, the left output of two channels with a silent right input, and going down to one channel drops the right channel's history. A mono regression would pass these tests unnoticed. Please cover one-channel processing: independence from the block size, agreement with the silent-right case, the dropped right history after a switch, and bypass. Existing checks should stay as they are.

`Process` has a last parameter, `channels`, which defaults to 2. The block-size test drives the engine through `Render`, and the bypass test goes through `RenderMono`. Despite its name, `RenderMono` feeds the same signal to both channels and returns the left output. Both helpers hand over two buffers and leave `channels` at its default, so neither test enters the one-channel path.

That path carries its own promises. The engine's header says that with one channel only `inputs[0]` and `outputs[0]` are used. It also says that the output equals the left output of two channels whose right input is silent, and that a change of the channel count makes the right channel restart from silence. Each of these is an exact statement, so each can be tested exactly rather than within a tolerance.

I start with a helper, `RenderOneChannel`, which sits next to `UseBusySettings`. The shared support header would be another natural home, but only these tests need the helper so far, and a local function leaves the other users of that header alone. It takes the engine, the input and a block size, and it returns the output, so a test reads much as it does with `RenderMono`.

The helper passes arrays of two pointers whose second entry is null. I prefer that to passing a spare right buffer, because a spare buffer would hide a stray read or write. With null, code that dereferences the right channel most likely fails at once. An array of one pointer would express the same contract, but a wrong access to its second element would read past the array and give an unpredictable failure.

The first use is the block-size test. It already renders a two-channel reference one sample at a time and compares the sizes 7, 64, 2048 and 4099 with it byte for byte. I add a one-channel reference, made from `inL` in the same way, and compare one more render per size against it. The two-channel comparisons stay untouched, and the failure message says when the one-channel render is the one that differs.

The sizes matter in the same way as with two channels. For 40000 samples, size 7 gives 5714 full blocks and a last block of 2 samples, while size 64 divides the signal into exactly 625 blocks. Today a one-channel fault that shows only on the short last block goes unseen, because no one-channel block is rendered at all. With the new comparison it changes at least one byte and the `memcmp` reports it.

Block independence alone is not enough, since a one-channel path could be consistently wrong. A separate test therefore renders noise plus a slow sine through two engines with the same default seed and `UseBusySettings`. One engine runs a single channel, and the other runs two channels with zeros on the right. The busy settings matter here because they set "Sensitivity" to 0.7, so the measure, which combines both channels, really counts the samples.

In that test I compare the left output with `memcmp`, because the header promises identical bytes. I also compare `SensAvg`, `SensAvgDelayed`, the frame steps of both stages and the pushes owed to the display feed. Those values say where a difference comes from: a wrong measure shows up in the averages, while a missed display update shows up only in the push counts. A check that the output after the latency has a positive RMS rules out two silent renders agreeing with each other.

The channel switch needs more care. One engine gets 20000 samples with loud noise on the right, then 100 samples of one channel, then 30000 samples of two channels. The other engine gets the same left input throughout, but zeros on the right until the last part. If the right history is dropped, both engines must agree on every sample of that last part.

Without a special setting the comparison would be unfair. The loud right input changes the sensitivity measure, and the measure legitimately reaches the left channel and the averages. I therefore set "Sensitivity" back to 0 after the busy settings. The measure is then exactly 1 whatever the channels hold, so the only thing that can tell the engines apart is the right channel's own leftover history.

The 100-sample gap is deliberately short. The dry delay is 6144 samples long, so the last loud sample, number 19999, would leave it at sample 26143. The final part starts at sample 20100, which puts that sample at index 6043 of the last render. If the history survived the switch, old noise would thus still be in the dry path during the comparison. With a gap longer than all the delays, the history would run out on its own and the test would prove nothing.

Here I compare sample by sample with `ASSERT_EQ` instead of `memcmp`. The reference engine runs a silent right channel through its arithmetic, whereas the switched engine starts from cleared buffers, so a zero could carry a different sign on each side. `ASSERT_EQ` treats +0 and -0 as equal and still demands the exact value everywhere else. An RMS check on the first part confirms that the right channel did produce output before it was dropped.

Bypass comes last. The existing test checks that the input is copied while the frames keep stepping. I append a one-channel engine with bypass on, which renders the same 30000 samples and must return each of them unchanged. By then `plain` has also processed all 30000 samples, in two parts, so its frame-step counts serve as the reference. The one-channel feed must owe no spectrum and no waveform pushes, just like the two-channel one.

No engine code has to change, because all of these expectations follow from what the header already states. The only other thing to update is the comment at the top, which lists what the tests cover and should mention one channel. The cost is extra rendering time, mostly from the one-sample blocks of the new reference. I accept that, because a single-sample render is the strictest reference for the other sizes.

@@ -1,6 +1,6 @@
 // The per-sample pipeline: block-size independence, level and latency at the
 // defaults, the dry delay, the moving average and its delay, bypass, empty blocks,
-// and recovery from non-finite input.
+// recovery from non-finite input, and one channel against two.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
   e->SetBandHigh(0.2);
   e->SetInvertBand(1.0);
 }
+
+// Renders the whole input as a one-channel processor does, in blocks of blockSize.
+// There are no right buffers: only the first input and output may be used.
+Signal RenderOneChannel(EngineRun& e, const Signal& in, int blockSize)
+{
+  const int n = static_cast<int>(in.size());
+  Signal out(n, 0.0);
+  for (int start = 0; start < n; start += blockSize)
+  {
+    double* inputs[2] = {const_cast<double*>(in.data()) + start, nullptr};
+    double* outputs[2] = {out.data() + start, nullptr};
+    e->Process(inputs, outputs, std::min(blockSize, n - start), 44100.0, 1);
+  }
+  return out;
+}
 }  // namespace
 
 TEST(TeskPipeline, AnyBlockSizeGivesBitIdenticalOutput)
@@ -40,6 +55,12 @@
     EngineRun e;
     UseBusySettings(e);
     e.Render(inL, inR, &refL, &refR, 1);
+  }
+  Signal refOne;
+  {
+    EngineRun e;
+    UseBusySettings(e);
+    refOne = RenderOneChannel(e, inL, 1);
   }
   for (int block : {7, 64, 2048, 4099})
   {
@@ -49,6 +70,11 @@
     e.Render(inL, inR, &outL, &outR, block);
     EXPECT_EQ(0, std::memcmp(refL.data(), outL.data(), n * sizeof(double))) << "block " << block;
     EXPECT_EQ(0, std::memcmp(refR.data(), outR.data(), n * sizeof(double))) << "block " << block;
+
+    EngineRun one;
+    UseBusySettings(one);
+    const Signal outOne = RenderOneChannel(one, inL, block);
+    EXPECT_EQ(0, std::memcmp(refOne.data(), outOne.data(), n * sizeof(double))) << "one channel, block " << block;
   }
 }
 
@@ -82,6 +108,64 @@
       if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
     EXPECT_EQ(peak - t0, kEngineLatency) << "impulse at " << t0;
     EXPECT_NEAR(out[peak], 1.0, 0.01) << "impulse at " << t0;
+  }
+}
+
+TEST(TeskPipeline, OneChannelGivesTheLeftOutputOfTwoWithASilentRight)
+{
+  const int n = 40000;
+  Signal in = Noise(n, 0.3, 2u);
+  for (int i = 0; i < n; ++i) in[i] += 0.2 * std::sin(i * 0.01);
+  EngineRun one, two;
+  for (EngineRun* p : {&one, &two}) UseBusySettings(*p);
+
+  const Signal out = RenderOneChannel(one, in, 512);
+  Signal outL, outR;
+  two.Render(in, Signal(n, 0.0), &outL, &outR, 512);
+  EXPECT_GT(Rms(out, kEngineLatency, n), 0.0);
+  EXPECT_EQ(0, std::memcmp(out.data(), outL.data(), n * sizeof(double)));
+  // The measure, the frames and the display feed agree as well.
+  EXPECT_EQ(one->SensAvg(), two->SensAvg());
+  EXPECT_EQ(one->SensAvgDelayed(), two->SensAvgDelayed());
+  EXPECT_EQ(one->FrameSteps1(), two->FrameSteps1());
+  EXPECT_EQ(one->FrameSteps2(), two->FrameSteps2());
+  EXPECT_EQ(one.Feed().TakeSpectrumPushes(), two.Feed().TakeSpectrumPushes());
+  EXPECT_EQ(one.Feed().TakeWaveformPushes(), two.Feed().TakeWaveformPushes());
+}
+
+TEST(TeskPipeline, GoingToOneChannelDropsTheRightChannelsHistory)
+{
+  // The one-channel part is far shorter than the delays, so a right history that
+  // survived it would still come out afterwards.
+  const int before = 20000, gap = 100, after = 30000;
+  const Signal firstL = Noise(before, 0.4, 4u), loudR = Noise(before, 0.9, 6u);
+  const Signal gapL = Noise(gap, 0.4, 8u);
+  const Signal lastL = Noise(after, 0.4, 10u), lastR = Sine(after, 321.0, 0.5);
+
+  // With "Sensitivity" at 0 the measure is 1 whatever the right channel holds: only
+  // the right channel's own history could tell the two engines apart.
+  EngineRun switched, silentBefore;
+  for (EngineRun* p : {&switched, &silentBefore})
+  {
+    UseBusySettings(*p);
+    (*p)->SetSensitivity(0.0);
+  }
+
+  Signal outL, outR, refL, refR;
+  switched.Render(firstL, loudR, &outL, &outR, 512);
+  EXPECT_GT(Rms(outR, kEngineLatency, before), 0.0);
+  RenderOneChannel(switched, gapL, 512);
+  switched.Render(lastL, lastR, &outL, &outR, 512);
+
+  silentBefore.Render(firstL, Signal(before, 0.0), &refL, &refR, 512);
+  silentBefore.Render(gapL, Signal(gap, 0.0), &refL, &refR, 512);
+  silentBefore.Render(lastL, lastR, &refL, &refR, 512);
+
+  // Compared as values: a zero may carry either sign.
+  for (int i = 0; i < after; ++i)
+  {
+    ASSERT_EQ(outL[i], refL[i]) << "sample " << i;
+    ASSERT_EQ(outR[i], refR[i]) << "sample " << i;
   }
 }
 
@@ -140,6 +224,16 @@
   a = plain.RenderMono(Signal(in.begin() + switchAt, in.end()));
   b = bypassed.RenderMono(Signal(in.begin() + switchAt, in.end()));
   EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(double)));
+
+  // One channel is bypassed the same way; plain has run over all n samples by now.
+  EngineRun one;
+  one->SetBypass(true);
+  b = RenderOneChannel(one, in, 512);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(b[i], in[i]) << "one channel, sample " << i;
+  EXPECT_EQ(one->FrameSteps1(), plain->FrameSteps1());
+  EXPECT_EQ(one->FrameSteps2(), plain->FrameSteps2());
+  EXPECT_EQ(one.Feed().TakeWaveformPushes(), 0);
+  EXPECT_EQ(one.Feed().TakeSpectrumPushes(), 0);
 }
 
 TEST(TeskPipeline, AnEmptyBlockOnlyUpdatesTheWaveformDecimation)
